When a local file will not play, the index check judges each track by its first sample description alone. A track may list several. If an H.264 or AAC description comes after one in another format, the track does not count as playable, so the user can be told that the format is not supported. Such a track should count as playable. Verdicts on tracks with a single description should stay as they are.

`IndexHolds` reads `stsd` at one fixed position. It requires `stsd->size` to be at least `stsd->head + 16`, takes the four letters at offset 12 past the head, and sets `playable` if they are `avc1` or `mp4a`. The entry count sits just before that first entry, but nothing uses it. A track whose first description is in another format therefore leaves `playable` untouched, even if the next description is `avc1`. `OtherFormats` is meant for a file with no track in a format this program plays, so it is the wrong answer for a file whose only H.264 is in a second description. The caller switches on the result of `Mp4ShapeOf`, so the wrong value probably becomes the wrong message.

Take an `stsd` with an 8-byte head, a count of 2, a 100-byte `mp4v` entry and a 120-byte `avc1` entry, which makes 236 bytes in total. Today the format read is `mp4v`, and this track does not set `playable`. With the new walk, the first entry starts 16 bytes into the box with 220 bytes left. Its size of 100 fits and leaves 120, so the walk steps to the second entry, finds `avc1` and returns true. If the count were 1 with the same bytes, the walk would stop after `mp4v` and return false, because bytes beyond the declared entries are not descriptions.

The first entry needs care. Today its format counts whatever its size field or the entry count says, so an `avc1` entry with a size of 0 still makes the track playable. I want to keep that, so the helper compares the format before it looks at either number. The size only matters for reaching the next entry. It must be at least 8, must fit in what is left of the box, and must leave 8 more bytes for the next size and format. Each step therefore moves forward by at least 8 bytes and stays inside `stsd`, so a huge count cannot make the loop run on or read past the box.

A bad size in the middle of the list could also be reported as a damaged index. I prefer to end the walk there, because the present check accepts such an entry and a stricter rule would change the verdict on files that pass today. `Children` could probably list the entries as boxes, but I would still need the count and a separate look at the first format when its size is wrong. A small loop in its own function, `HasPlayableEntry`, states those rules in one place and leaves `IndexHolds` with a single call.

Tests should pin down a playable format in second place, with `avc1` and with `mp4a`, and the same bytes with a count of 1. They should also cover a first entry whose size runs past the box, once as `avc1`, which still counts, and once as `mp4v`, where the walk ends without a match. The existing minimum size check stays, since the helper relies on it to read the count and the first entry safely.

@@ -46,8 +46,28 @@
   return nullptr;
 }
 
+// Whether one of the sample descriptions in `stsd` is H.264 or AAC. The box
+// must have room for its count and one entry's size and format. The first
+// entry counts by its format alone; later ones are reached by the sizes
+// before them, as far as those hold.
+bool HasPlayableEntry(const std::string& data, const Box& stsd) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint64_t end = stsd.at + stsd.size;
+  const std::uint64_t count = Be(p + stsd.at + stsd.head + 4, 4);
+  std::uint64_t at = stsd.at + stsd.head + 8;
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string format = data.substr(at + 4, 4);
+    if (format == "avc1" || format == "mp4a") return true;
+    if (n >= count) return false;
+    const std::uint64_t size = Be(p + at, 4);
+    // The next entry needs 8 bytes of its own for a size and a format.
+    if (size < 8 || size > end - at || end - at - size < 8) return false;
+    at += size;
+  }
+}
+
 // Reads the index: its containers must hold together down to each track's
-// sample tables. Sets `playable` when a track is H.264 or AAC.
+// sample tables. Sets `playable` when a track has an H.264 or AAC description.
 bool IndexHolds(const std::string& moov, bool& playable) {
   std::vector<Box> top;
   if (!Children(moov, 0, moov.size(), top) || !Find(top, "mvhd")) return false;
@@ -68,10 +88,9 @@
     if (!stsd || !Find(stbl, "stts") || !(Find(stbl, "stsz") || Find(stbl, "stz2")) ||
         !(Find(stbl, "stco") || Find(stbl, "co64")) || !Find(stbl, "stsc"))
       return false;
-    // Version, flags, entry count, then the first entry's size and format.
+    // Version, flags, entry count, then at least one entry's size and format.
     if (stsd->size < stsd->head + 16) return false;
-    const std::string format = moov.substr(stsd->at + stsd->head + 12, 4);
-    if (format == "avc1" || format == "mp4a") playable = true;
+    if (HasPlayableEntry(moov, *stsd)) playable = true;
   }
   return tracks > 0;
 }
